The fuzz account sets up a store for each input but never checks that the setup worked. If the old account folder cannot be cleared or the new one made, if the store's objects database does not open, or if the input file does not fully reach the disk, the target carries on. It then tests leftovers, a store that holds nothing or a short file, and passes. Starting an input should stop the run with a finding that says what went wrong. A store still open from an unfinished input should be closed properly first.

The account exists so that an importer target runs against a real store that belongs to one input. That only means something if the store is fresh and open and the input file is complete. At present `Open` discards the results of `removeRecursively` and `mkpath`, calls `Initialize`, which returns nothing, and moves the store into `fUser.Store` without asking whether it opened. `Begin` checks the input file, but only as far as `QFile::write`.

The failure that worries me most is the store that does not open. The objects store documents that it hands out no new ids while its database is closed, so an importer can add no note to it. The ENEX target compares the note count after an import with the count before plus the number imported, and then asks `NewBodiesLoad`. With a closed store that comparison is probably zero against zero, and a check over new notes finds none to complain about. The run stays green while testing almost nothing.

Take a file system that refuses the lock the store needs for ownership. Under the present lines the folder is made, `Initialize` leaves the store in the state `Unlockable`, `fLastID` stays 0 because there are no notes, the input file is written and `Begin` returns its path as if all were well. With the new lines `IsObjInitialized` is false after `Initialize`, and the run ends with "the file system refuses the account store's lock".

A folder that cannot be cleared is the opposite case. Suppose the previous input left notes with ids 1 to 3 and the removal fails before it reaches the database. Today the new store may load those three notes, so `fLastID` becomes 3 and the importer works in an account shaped by an earlier input. Anything found there may not reproduce from the saved input alone. A false result from `removeRecursively` therefore has to end the run. The very first `Begin` is safe, because Qt answers true for a directory that does not exist, and `mkpath` answers true for one that already does.

For the store check I prefer `IsObjInitialized` to a comparison of `ObjDBState` with `Open`. The question is whether the database is usable, and that is what the flag is documented to mean. The state is still useful for the message, so a small function maps the refusing states to texts. It lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators will point here if a state is added. `NotOpened`, `Open` and `SetAside` share a general text, since none of them explains a closed database in a folder that has just been emptied.

The input file needs one more step. `QFile` buffers small writes, so for a 300-byte input `write` returns 300 before anything has gone to the system. If space runs out at that point, the error surfaces when the destructor closes the file, where no one looks at it, and the importer reads a short or empty file. Calling `flush` while the file is still open brings the error into the same condition, and the existing text "cannot write the input file" still describes it. An empty input, which one target passes on purpose, still succeeds, because flushing an open file with nothing buffered is not an error.

There is also the case of a `Begin` that follows another without an `End` between them. Today `Open` deletes the folder under the store that is still open, and the later move assignment destroys that store without `Finalize` ever being called on its attachment store. Now that a failed removal is fatal, I want nothing of ours holding the folder when it is emptied. Calling `Close` at the start of `Open` gives that order, and it does nothing after a normal `End` because the store is already null. The comment in `Close` speaks only of the destructor, so it has to cover this use too.

All of these failures go through `Finding`. It does attribute an environment problem to the current input, which is a little unfair, but the input file check already does the same, and a run that stops with a clear text is better than one that goes on uselessly. The alternative is to have `Begin` return an empty path or a flag, but then every target would need its own check, and the one that drops the returned path would miss it.

I keep the folder and file steps as free functions in an unnamed namespace. They need nothing from the account, and the class's interface stays as the targets use it. `Begin` still returns the same path and still records the highest id before it writes the file.

A test should pin down that a normal `Begin` and `End` pair works twice in a row, that two `Begin` calls without an `End` give a second store without the first one's notes, and that an empty input is accepted. The failing paths end the process, so they need a death test or a child process. An account folder whose contents cannot be removed is probably the easiest to stage.

@@ -4,6 +4,7 @@
 #include "fuzzenv.h"
 
 #include "base/model/tqvbaselocalcategorystore.h"
+#include "base/store/quivet_notestore.h"
 #include "base/store/tqvlocalattachstore.h"
 #include "base/store/tqvlocalnotestore.h"
 
@@ -14,7 +15,51 @@
 
 namespace qvfuzz {
 
-// Gives each input its own store on disk. Begin rebuilds the folder, records the highest note id
+namespace {
+
+// The finding's text for a store whose objects database is not open after Initialize.
+const char *StoreFailure(TObjectsDBState AState) {
+  switch (AState) {
+  case TObjectsDBState::Busy:
+    return "the account store's database is locked";
+  case TObjectsDBState::Failed:
+    return "the account store's database cannot be opened";
+  case TObjectsDBState::HeldElsewhere:
+    return "another process holds the account store";
+  case TObjectsDBState::Unlockable:
+    return "the file system refuses the account store's lock";
+  case TObjectsDBState::Unwritable:
+    return "the account store's folder or lock file cannot be made";
+  case TObjectsDBState::NotOpened:
+  case TObjectsDBState::Open:
+  case TObjectsDBState::SetAside:
+    break;
+  }
+  return "the account store did not open";
+}
+
+// Leaves AFolder in place and empty, or ends the run.
+void MakeEmptyFolder(const QString &AFolder) {
+  if (!QDir(AFolder).removeRecursively())
+    Finding("cannot clear the account folder");
+  if (!QDir().mkpath(AFolder))
+    Finding("cannot make the account folder");
+}
+
+// Writes AInput as the file APath, or ends the run. A small input only reaches QFile's buffer in
+// write; without the flush its error would come up in the destructor and be lost.
+void WriteInput(const QString &APath, const QByteArray &AInput) {
+  QFile file(APath);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      file.write(AInput) != AInput.size() || !file.flush())
+    Finding("cannot write the input file");
+}
+
+} // namespace
+
+// Gives each input its own store on disk: a target that gets past Begin has an open store in a
+// folder emptied for it and its whole input file, since Begin ends the run when one of them fails.
+// To that end Begin closes a store left open, rebuilds the folder, records the highest note id
 // and writes the input file; NewBodiesLoad later uses that id to tell new notes from old. Store,
 // Notes and whatever goes through them dereference fUser.Store, so they may be called only between
 // Begin and End.
@@ -31,21 +76,25 @@
 
 void TFuzzAccount::Open() {
   fFolder = PrivateFolder() + QStringLiteral("account/");
-  // Clearing the folder first keeps an earlier input's notes out of the new store.
-  QDir(fFolder).removeRecursively();
-  QDir().mkpath(fFolder);
+  // A Begin that no End followed left its store open: it lets go of the folder first. Clearing the
+  // folder then keeps an earlier input's notes out of the new store.
+  Close();
+  MakeEmptyFolder(fFolder);
   auto store = std::make_unique<TQVLocalObjectsStore>(&fApp, &fUser);
   store->SetDataPath(fFolder);
   store->SetAttachStoreFactory([](TQVBaseApp *AApp, TQVBaseLocalObjectsStore *AStore) {
     return std::make_unique<TQVLocalAttachStore>(AApp, AStore);
   });
   store->Initialize();
+  // A closed store hands out no ids: an import would add nothing and the checks would pass.
+  if (!store->IsObjInitialized())
+    Finding(StoreFailure(store->ObjDBState()));
   fUser.Store = std::move(store);
 }
 
 void TFuzzAccount::Close() {
-  // The store is null when the destructor runs after End. The cast relies on the factory set in
-  // Open.
+  // The store is null when End has run already or no Begin has. The cast relies on the factory set
+  // in Open.
   if (fUser.Store && fUser.Store->Attachs())
     static_cast<TQVLocalAttachStore *>(fUser.Store->Attachs())->Finalize();
   fUser.Store.reset();
@@ -62,9 +111,7 @@
   for (int32_t i = 0; i < Notes().GetNoteCount(); ++i)
     fLastID = std::max(fLastID, Notes().GetNote(i)->BaseObj.ObjMemID);
   const QString path = PrivateFolder() + AName;
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(AInput) != AInput.size())
-    Finding("cannot write the input file");
+  WriteInput(path, AInput);
   return path;
 }
 
